The source loader tests leave several line rules loosely pinned. No case sits exactly at the 4094-character limit or shows that the cut happens before the other rules. The helpers for single rules and the line store are reached only through whole scripts, so their return values go unchecked. A successful load may print something unnoticed, and a failed open is not checked for stray stored lines or a repeated report. Please extend the tests to cover these points, plus more continuation, leading empty line and open-quote cases. Loader behaviour must stay as it is.

The tests in this suite feed raw script bytes to the loader and compare the logical lines that come out, each with its physical line number. That is a good way to test the usual rules, but it only sees the end result. A regression that shifts work from one rule to another, or that moves a boundary by one character, can pass unless some script is built to hit exactly that spot. The need here is for tighter coverage, not for a change in the loader.

The clearest gap is the length limit. The script image's header sets kMaxLineLength to 4094, and the loader's header says that the line rules are listed in the order in which the loader applies them, with cut_line first. That order has consequences a user can observe. Leading blanks use up part of the 4094 characters, and whatever lies past the limit can't influence quote checking or continuation. I want scripts whose first line ends at the limit or just beyond it.

Take a line of 4094 x characters followed by a blank and an underscore, with z on the next line. The cut drops the blank and the underscore, so the first logical line is the 4094 x characters and z is a separate line with number 2. If continuation were decided before the cut, z would be joined to the first line instead. Expecting both stored lines distinguishes the two orders, whereas a check of the first line's length alone would say less about the cause of a failure.

A second example is two leading blanks followed by 4094 x characters. Cutting first leaves two blanks and 4092 x characters, and stripping then leaves 4092. Stripping first would leave all 4094. The new case expects the 4092, written as full.substr(2). The same table has a line of exactly 4094 characters, which must survive whole, one with a single character more, and one with an open quote just past the limit, which must not stop the load.

The next gap is the rule helpers themselves. The header declares cut_line, strip_leading_blanks, strip_trailing_blanks, cut_comment and take_continuation as separate functions, and the last two return a bool that steers the loader. Calling them directly shows what a stored line hides. For example, take_continuation on "a = 1 + _" must return true and leave "a = 1 + " with its final blank, while "a = b_" must return false and stay unchanged. A lone underscore must also return false, because there is no blank before it.

U+0000 is best tested at this level too. The header promises that cut_line keeps only what stands before the first zero character. I could write a zero byte into a script file, but then the expected result would also depend on how the loader guesses the encoding of such a file, and that would still have to be checked. Passing a WString of five units, with the zero in third position, tests the promise without that dependency, and the answer is simply "ab".

For cut_comment I check one balanced line and one open one. In the balanced line the semicolon that starts the comment stands directly against the closing quote, so the expected text is "x = 'a;b'" whether or not the helper also trims blanks before a comment. The header doesn't say which function does that trimming, and I don't want a test to settle it by accident. For the open line I check only the false result, because the header doesn't say what the text looks like afterwards.

The line store deserves its own test for a similar reason. store_line is documented to reuse the last line when its text is empty, and append_continuation to add to the last stored line. I store "a" as line 3, then an empty text as line 4, and check that there are two lines. Then I store "b + " as line 7 and append "1". The count must still be 2, and the second line must read "b + 1" with number 7. The file index is 2 rather than 0, so a field left at its default would be noticed.

In the table of scripts, I add a row that begins with empty lines and a comment. The script "\n\n; note\na" has its first text on physical line 4, so the one logical line must carry that number. This is the reuse rule applied when nothing with text has been stored yet. It complements the neighbouring row, where the empty line comes at the end of the script and stays.

Three more rows go with the continuation cases. Blanks after the mark must not disable it, since trailing blanks are stripped before take_continuation runs. A mark inside a comment must not continue the line, since the comment is cut first, so "a = 1 ; b _\nc" gives two logical lines. CR LF after a mark must count as one line end, so the text after the joined pair gets number 3. I considered a mark followed by a comment, but the header doesn't make clear whether blanks are stripped again between those two rules, so I leave that input out.

The table's loop currently prints outcome.error.text only when the load fails. I add an expectation that this text is empty, so a load that succeeds but still writes a report no longer passes silently. This fits the header, which ties showing a load error to failure. The fixture captures standard output and turns console errors on, so the check needs nothing new from it.

For open quotes I add three inputs. One mixes CR LF and a lone CR before the faulty line and expects line 3, which fails if CR LF is counted twice. One has an opening quote, a letter and then a doubled quote, which still leaves the string open. One puts the open quote on the third physical line of a single logical line, so reporting the start or only the second line would be wrong. The loop also checks that the report mentions main.wsp, the name under which the fixture writes these scripts.

When the main file can't be opened, the test already checks the code 6002, line 0 and the file name. I add that no logical line was stored and that the report occurs once. For the latter I compare the first and last position of "): error ", the marker that the fixture's parser looks for, instead of counting the bare word "error". The wording of that message might contain the word itself, and the test shouldn't depend on that.

Finally, the comment above the first test summarises what the later tests cover, so it has to mention the direct calls to the rules and the line store. The new tests go before the open-quote test, which keeps its statement about the last test true. They use only the fixture's load_text and functions the loader's headers declare, plus to_utf8 so that a failing comparison prints readable text. Every expectation rests on a documented contract or on a result the existing rows already establish, so I expect the loader to satisfy them as it stands.

@@ -18,9 +18,9 @@
 
 // Gives the loader small scripts as raw bytes and compares the logical lines it stores, each
 // paired with the number of the physical line it began on. The first test covers comments, blanks,
-// quotes, continuation, line ends and encoding; the later ones cover overlong lines, open quotes
-// and a main file that can't be opened. The last one checks what loading leaves in the image and
-// that the process's current directory is unchanged.
+// quotes, continuation, line ends and encoding; the later ones cover overlong lines, the line rules
+// and the line store called directly, open quotes and a main file that can't be opened. The last one
+// checks what loading leaves in the image and that the process's current directory is unchanged.
 TEST(SourceLoader, LineRules) {
     struct Case {
         const char* name;
@@ -31,6 +31,7 @@
     } cases[] = {
         {"empty and comment lines take no logical line", "a = 1\n\n; note\nb = 2", {{"a = 1", 1}, {"b = 2", 4}}},
         {"the last empty line stays", "a = 1\n\n", {{"a = 1", 1}, {"", 2}}},
+        {"empty lines before the first text", "\n\n; note\na", {{"a", 4}}},
         {"blanks stripped", " \t x = 2 \t \r\n", {{"x = 2", 1}}},
         {"semicolon inside quotes", "x = \"a;b\" ; c", {{"x = \"a;b\"", 1}}},
         {"semicolon inside single quotes", "x = 'a;b'", {{"x = 'a;b'", 1}}},
@@ -42,6 +43,9 @@
         {"no blank before the mark", "a = b_\nc", {{"a = b_", 1}, {"c", 2}}},
         {"too short to continue", " _\nc", {{"_", 1}, {"c", 2}}},
         {"tab before the mark", "a\t_\nc", {{"a\tc", 1}}},
+        {"blanks after the mark", "a = 1 + _ \t\n2", {{"a = 1 + 2", 1}}},
+        {"mark inside a comment", "a = 1 ; b _\nc", {{"a = 1", 1}, {"c", 2}}},
+        {"CR LF after the mark", "a = _\r\nb\r\nc", {{"a = b", 1}, {"c", 3}}},
         {"continued line is not a directive", "x = _\n#include \"nothing\"", {{"x = #include \"nothing\"", 1}}},
         {"lone CR ends a line", "a\rb\r\nc", {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"comment on a plain # line ignores quotes", "#unknown \"x ; y\nz", {{"z", 2}}},
@@ -52,6 +56,7 @@
         SCOPED_TRACE(c.name);
         auto outcome = load_text(c.bytes);
         EXPECT_TRUE(outcome.ok) << outcome.error.text;
+        EXPECT_EQ(outcome.error.text, "") << "a load that succeeds reports nothing";
         EXPECT_EQ(outcome.lines, c.lines);
     }
 }
@@ -67,6 +72,78 @@
     EXPECT_EQ(outcome.lines[2], std::make_pair(std::string("z"), 3));
 }
 
+// The cut at 4094 characters comes before the other line rules. So leading blanks count towards the
+// limit, and a quote or a continuation mark past it has no effect.
+TEST(SourceLoader, LengthLimitIsExact) {
+    const std::string full(4094, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {"at the limit", full, full},
+        {"one character past the limit", full + "y", full},
+        {"leading blanks count", "  " + full, full.substr(2)},
+        {"open quote past the limit", full + "\"", full},
+        {"continuation mark past the limit", full + " _", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = load_text(c.bytes + "\nz");
+        EXPECT_TRUE(outcome.ok) << outcome.error.text;
+        Lines expected = {{c.stored, 1}, {"z", 2}};
+        EXPECT_EQ(outcome.lines, expected);
+    }
+}
+
+// The rules called one at a time, for what the stored lines can't show: text after a U+0000, the
+// blanks that one rule leaves for another, and the results that steer the loader.
+TEST(SourceLoader, RulesCalledDirectly) {
+    EXPECT_EQ(to_utf8(cut_line(WString(u"ab\0cd", 5))), "ab");
+    EXPECT_EQ(to_utf8(strip_leading_blanks(u" \t x y \t")), "x y \t");
+    EXPECT_EQ(to_utf8(strip_trailing_blanks(u" \t x y \t")), " \t x y");
+
+    WString closed = u"x = 'a;b';note";
+    EXPECT_TRUE(cut_comment(closed));
+    EXPECT_EQ(to_utf8(closed), "x = 'a;b'");
+    WString unclosed = u"x = 'a;b";
+    EXPECT_FALSE(cut_comment(unclosed));
+
+    struct Case {
+        const char16_t* line;
+        bool continues;
+        const char* left;
+    } cases[] = {
+        {u"a = 1 + _", true, "a = 1 + "},
+        {u"a\t_", true, "a\t"},
+        {u"a = b_", false, "a = b_"},
+        {u"_", false, "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        WString line = c.line;
+        EXPECT_EQ(take_continuation(line), c.continues);
+        EXPECT_EQ(to_utf8(line), c.left);
+    }
+}
+
+// An empty last line gives its place to the next text, which brings its own line number. A
+// continuation adds to the text and leaves that number alone.
+TEST(SourceLoader, LineStoreReusesAnEmptyLastLine) {
+    ScriptImage image;
+    store_line(image, 3, u"a", 2);
+    store_line(image, 4, WString(), 2);
+    EXPECT_EQ(image.line_count(), 2);
+    store_line(image, 7, u"b + ", 2);
+    append_continuation(image, u"1");
+    ASSERT_EQ(image.line_count(), 2);
+    EXPECT_EQ(to_utf8(image.lines[0].text), "a");
+    EXPECT_EQ(image.lines[0].lineInFile, 3);
+    EXPECT_EQ(to_utf8(image.lines[1].text), "b + 1");
+    EXPECT_EQ(image.lines[1].lineInFile, 7);
+    EXPECT_EQ(image.lines[1].fileIndex, 2);
+}
+
 // The error names the physical line with the open quote, not the start of the logical line: "a = 1
 // _\nb = \"x" gives 2. A semicolon after an open quote starts no comment, so it can't hide the
 // imbalance.
@@ -79,6 +156,9 @@
         {"x = 'open ; \"", 1},
         {"a = 1 _\nb = \"x", 2},
         {"#include \"a.wsp", 1},
+        {"a = 1\r\nb = 2\rc = 'x", 3},
+        {"x = \"a\"\"", 1},
+        {"a = 1 _\n2 _\nb = 'x", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -86,6 +166,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error.code, 6003);
         EXPECT_EQ(outcome.error.line, c.line);
+        EXPECT_NE(outcome.error.text.find("main.wsp"), std::string::npos) << "names the file";
         // Searches on from just after the first "error" in the message; npos means that the word
         // does not occur a second time.
         EXPECT_EQ(outcome.error.text.find("error", outcome.error.text.find("error") + 1), std::string::npos)
@@ -102,6 +183,9 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error.code, 6002);
         EXPECT_EQ(outcome.error.line, 0);
+        EXPECT_TRUE(outcome.lines.empty());
+        // The marker before the code, since the message itself may contain the word "error".
+        EXPECT_EQ(outcome.error.text.find("): error "), outcome.error.text.rfind("): error ")) << "reported once";
         // An empty name would be found in any message, so that case looks for "wisp-test-"
         // instead.
         std::string expected = std::string(name).empty() ? "wisp-test-" : name;
